The tests for the opponent's research in Science mode leave part of its price rule unchecked. Nothing verifies that an opponent with too few points keeps them, that points enough for several sciences still buy a single one, that turns in a row add sciences it did not know, or that Win stays out of reach one point below its price. A mistake in any of these would change the pace of a Science battle unnoticed. Please cover these cases without weakening the existing checks, and keep the set-up for Win in one place.

The rule under test is short: at the start of the human's turn the opponent compares its points with the price of its next science, draws one of the open sciences, learns it, and the human gets a notice. The header of the processor describes it in almost those words. What matters for balance is what the points do on either side of the price, and that is where the checks are thin.

Take the case below the price first. Its checks say that the scripted value stays unused, that the list of sciences is still ModernMedicine alone, and that the flow log is empty. None of them looks at the points. If ProcessTurn cleared the counter whenever the price was not met, all three checks would still pass, and an opponent gathering points slowly would never learn anything. One more expectation, that curPoints is still 1, closes that hole.

The second gap is a large surplus. An opponent that knows one science pays 2 for the next. With 3 points, the single point left over could not buy anything else, so such a number cannot tell "one science per turn" from "as many as the points allow". I want a number that clearly covers several prices. With 100 points even the 7 of Win is covered many times over, so a loop that kept buying would show up at once.

For that case I script the draws 30, 39 and 19. The fixture's comment gives the weights as 90 for Army2, 40 for LaserWeapon and 20 for Mountains, and the processor's header says that each draw lies from a third of the weight up to just below it. The three values therefore fit their ranges, and the strictly greatest, 39, belongs to LaserWeapon. The expected list is ModernMedicine followed by LaserWeapon, the expected counter is 0, and the notice appears once.

Then I call ProcessTurn again without giving any points. A value of 30 is scripted beforehand, and it must still be there afterwards, because a counter at 0 cannot meet the price and nothing is drawn. This shows that the other 98 points are really gone and not kept somewhere for the next turn. The script has to be cleared at the end of the test, as the below-price case already does, so that no leftover value reaches a later draw.

The third gap is research over several turns. A single call on a fresh battle cannot show that the opponent avoids what it has already learned in play. I run three paid turns in a row and check that each one keeps the earlier sciences in order, adds exactly one, and that the added one was not known before. Three is not an arbitrary number: three sciences are open at the start, so even if nothing else opened, the third turn would still have one left to learn.

I do not script the draws in that loop. Which sciences open after the first one depends on the science table, and a scripted value outside the range of its call throws std::logic_error. Fixing the draws would tie the test to the order and weights of offers that it does not care about. The properties I check hold whichever science wins, so the seeded generator is enough here.

Because the winner is not fixed in advance, the expected log line has to be computed from the science just learned. The test of the whole turn flow already does this: it reads the name from scienceDict and joins it with kNotice and the [No] ending. I move that into a small helper, NoticeLine, placed next to Game(), and use it there too. The helper builds the same string as before, so the search in the flow test finds the same entry.

There is a limit to that helper which I keep in mind. An expectation built from the science table cannot notice a wrong name in the table, so it must not replace literal texts where the science is known. The new Win case therefore spells out VICTORY! in full, and I leave the existing literal expectations as they are.

The loop is also a convenient place to check that the research belongs to the right side. I give the human 5 points and remember its sciences before the first turn. After three turns of opponent research both must be unchanged. A slip that spent the human's points instead of the opponent's would otherwise be hard to see, since the human's counter is probably 0 in a fresh battle.

The last gap is the price of Win. The existing cases start with 9 and with 7 points, both of which cover the price of 7. Nothing tries 6. With six known sciences and 6 points, Win is the only offer but cannot be paid, so I expect the scripted 6 to stay unused, the list and the points to stay as they are, and the log to stay empty. Adding one point and calling ProcessTurn again must consume the draw, add Win and show its notice. Keeping both halves in one test means that the single point is the only difference between them.

That would be the third copy of the same list of six sciences, which is awkward because the reason for the list is written above only one of the two existing copies. I put the list, the points and that explanation into a fixture method, LeaveOnlyWinOpen, which takes the number of points. The two existing Win tests call it with 9 and 7, so they start from exactly the state they start from today, and the new one calls it with 6.

I considered one table-driven test with points, known sciences and expected results as columns. It would be shorter, but the cases differ in what they look at: one needs two calls, one needs a loop, one needs the human's side, and Win does not spend its points while an ordinary science does. A table would need flags to switch those checks on and off, and a failure would be harder to read. Separate tests with telling names suit this better.

I also leave out what I would have to guess. Which sciences are on offer once two or three are known, and what happens if the opponent researches again after it has learned Win, would need a look at the science table and the processor first. Every expectation I add rests on the stated prices of 2 and 7, the three sciences open at the start, or the documented behaviour of scripted draws, so all of them should pass with the game as it stands.

@@ -32,6 +32,11 @@
 
 GameManager& Game() { return *GameManager::Instance(); }
 
+// The log line of the notice about `s`, for tests that do not fix which science is drawn.
+std::string NoticeLine(ScienceKinds s) {
+  return "Question: " + kNotice + ScienceManager::Instance()->scienceDict->GetSScience(s).Name() + " [No]";
+}
+
 // A Science battle against Robots, who start with ModernMedicine and are
 // then offered Army2 (weight 90), LaserWeapon (40) and Mountains (20).
 class EnemyResearch : public ::testing::Test {
@@ -41,6 +46,12 @@
     world.Put(world.human(), 4, 0, 0);
   }
   Player& ai() { return world.opponent(); }
+  // Six known sciences are one short of the opponent's target of seven, so Win is the only offer
+  // and a single draw is enough. Its price is 7.
+  void LeaveOnlyWinOpen(int points) {
+    ai().scienceCollection.sciences = {K::ModernMedicine, K::Army2, K::Army3, K::Army4, K::Army5, K::Contrattack};
+    ai().scienceCounter.curPoints = points;
+  }
   World world;
 };
 
@@ -107,14 +118,53 @@
   EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
   EXPECT_EQ(ai().scienceCollection.sciences, (Sciences{K::ModernMedicine}));
   EXPECT_TRUE(world.flow.log.empty());
+  // What it has gathered so far is kept toward a later turn.
+  EXPECT_EQ(ai().scienceCounter.curPoints, 1);
   engine::Random::ClearScript();
 }
 
+TEST_F(EnemyResearch, PointsForSeveralSciencesBuyOneAndAreGone) {
+  ai().scienceCounter.curPoints = 100;  // the next costs 2, and even Win only 7
+  engine::Random::Script({30, 39, 19});
+  SEEP::ProcessTurn();
+  const Sciences learned = {K::ModernMedicine, K::LaserWeapon};
+  EXPECT_EQ(ai().scienceCollection.sciences, learned);
+  EXPECT_EQ(ai().scienceCounter.curPoints, 0);
+  EXPECT_EQ(world.flow.Count(NoticeLine(K::LaserWeapon)), 1);
+  // Without new points the next turn cannot pay, so it draws nothing and tells nothing.
+  engine::Random::Script({30});
+  SEEP::ProcessTurn();
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
+  EXPECT_EQ(ai().scienceCollection.sciences, learned);
+  EXPECT_EQ(world.flow.Count(NoticeLine(K::LaserWeapon)), 1);
+  engine::Random::ClearScript();
+}
+
+TEST_F(EnemyResearch, EveryPaidTurnAddsOneScienceItDidNotKnow) {
+  world.human().scienceCounter.curPoints = 5;
+  const Sciences humansBefore = world.human().scienceCollection.sciences;
+  // Three sciences are open from the start, so three turns in a row have something to learn
+  // whichever way the unscripted draws fall.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const Sciences before = ai().scienceCollection.sciences;
+    ai().scienceCounter.curPoints = 100;
+    SEEP::ProcessTurn();
+    const Sciences& known = ai().scienceCollection.sciences;
+    ASSERT_EQ(known.size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), known.begin()));
+    EXPECT_EQ(std::count(before.begin(), before.end(), known.back()), 0);
+    EXPECT_EQ(ai().scienceCounter.curPoints, 0);
+    EXPECT_EQ(world.flow.log.back(), NoticeLine(known.back()));
+    world.flow.PressNo();
+  }
+  // The human's own research is not touched by any of it.
+  EXPECT_EQ(world.human().scienceCollection.sciences, humansBefore);
+  EXPECT_EQ(world.human().scienceCounter.curPoints, 5);
+}
+
 TEST_F(EnemyResearch, WinIsLearnedAsItIsAndDecidesWhenTheNoticeIsAnswered) {
-  // Six known sciences are one short of the opponent's target of seven, so Win is the only offer
-  // and a single draw is enough. The price is 7, which the 9 points cover.
-  ai().scienceCollection.sciences = {K::ModernMedicine, K::Army2, K::Army3, K::Army4, K::Army5, K::Contrattack};
-  ai().scienceCounter.curPoints = 9;
+  LeaveOnlyWinOpen(9);  // more than the price of 7
   int told = 0;
   engine::Subscriptions subs(world.engine().bus());
   subs.Add(MessageKinds::ON_NEW_SCIENCE_SELECT, [&](Player*) { ++told; });
@@ -131,9 +181,25 @@
   EXPECT_EQ(Game().state, GameStates::AIWin);
 }
 
+TEST_F(EnemyResearch, WinWaitsForTheLastPointOfItsPrice) {
+  LeaveOnlyWinOpen(6);
+  const Sciences before = ai().scienceCollection.sciences;
+  engine::Random::Script({6});
+  SEEP::ProcessTurn();
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 1u);
+  EXPECT_EQ(ai().scienceCollection.sciences, before);
+  EXPECT_EQ(ai().scienceCounter.curPoints, 6);
+  EXPECT_TRUE(world.flow.log.empty());
+  // One more point meets the price, and the value still scripted serves the draw.
+  ++ai().scienceCounter.curPoints;
+  SEEP::ProcessTurn();
+  EXPECT_EQ(engine::Random::ScriptedLeft(), 0u);
+  EXPECT_TRUE(ai().scienceCollection.Contains(K::Win));
+  EXPECT_EQ(world.flow.log.back(), "Question: " + kNotice + "VICTORY! [No]");
+}
+
 TEST_F(EnemyResearch, AWinNoticeClosedAnotherWayLeavesItToTheEndOfTheHumansTurn) {
-  ai().scienceCollection.sciences = {K::ModernMedicine, K::Army2, K::Army3, K::Army4, K::Army5, K::Contrattack};
-  ai().scienceCounter.curPoints = 7;
+  LeaveOnlyWinOpen(7);
   engine::Random::Script({6});
   SEEP::ProcessTurn();
   // Closing the windows does not do what the No button does, so the battle goes on with Win
@@ -164,8 +230,7 @@
   const std::vector<std::string>& log = world.flow.log;
   // The draw is not scripted here, so the expected name is taken from whichever science was added
   // last.
-  const std::string name = ScienceManager::Instance()->scienceDict->GetSScience(known.back()).Name();
-  const auto notice = std::find(log.begin(), log.end(), "Question: " + kNotice + name + " [No]");
+  const auto notice = std::find(log.begin(), log.end(), NoticeLine(known.back()));
   const auto start = std::find(log.begin(), log.end(), "ON_PLAYER_START_TURN human");
   // Both entries must exist before their positions are compared; an end iterator would make the
   // order check meaningless.
